A definition location should be safe to point at one file after another. Today, outside Windows, a second successful call can lose track of the first temporary directory, which then stays on disk for good. A refused call can leave the location holding the name of the refused file while the zqexe setting still belongs to the previous one. A directory is accepted as if it were a definition file, on Windows too.

A successful call should replace the previous location completely and clean up after it. A failed call should change nothing, and directories should be refused with a message saying so.

PointAt produces three things that belong together: the zqexe override, the name in fileName_, and, outside Windows, possibly a temporary directory recorded in linkDirectory_. A load works only when the override and the name come from the same call. The present code treats the object as if it were pointed exactly once, so it writes these pieces at different moments and never looks at what an earlier call left behind.

The first fault is the leak. When a link is needed, the present code assigns pattern to linkDirectory_ without checking whether that member already holds a name. The destructor removes only the directory that linkDirectory_ names at the end. After two successful calls that both need a link, the first directory and its zqapi link have no owner, and this object can no longer remove them.

The second fault is the order of assignment. fileName_ receives BaseOf(full) before the backslash check and before the temporary directory is made. Either of those steps can still return false. The override is set only at the very end, so after such a failure the object pairs the new name with the old zqexe. A caller that reports the error and carries on with the previous file then asks for a name that is probably not in that directory.

Take TMPDIR unset and a first call with /data/a/first.def, and suppose mkdtemp picks /tmp/quenzel-Ab12Cd. The override becomes /tmp/quenzel-Ab12Cd/ and fileName_ is first.def. A second call with /data/b/second.def may get /tmp/quenzel-Ef34Gh. Under the present lines linkDirectory_ now holds only the second directory, and /tmp/quenzel-Ab12Cd outlives the object. Under the new lines the second call ends by removing /tmp/quenzel-Ab12Cd, and the destructor removes /tmp/quenzel-Ef34Gh.

Now let the second call instead name an existing file called odd\name.def in /data/b. The present lines set fileName_ to odd\name.def, notice the backslash and return false, while zqexe is still /tmp/quenzel-Ab12Cd/. With the new lines the name lives in a local variable until everything has succeeded. The call returns false with the same message, fileName_ is still first.def, and the first location remains usable.

The third fault is that nothing checks what kind of thing the path names. realpath succeeds for a directory, so /data/a is split into /data and a, gets a link, and replaces a working location with one that cannot hold a definition. On Windows, GetFileAttributesA reports valid attributes for a folder too, so the existing test lets it pass. A promise that a failed call changes nothing is worth little if an obviously unusable path counts as a success, so this check belongs to the same work.

The way to fix the ordering is to compute everything in locals and touch the members only after the last step that reports failure. I move the creation of the temporary directory into MakeLinkDirectory, which either hands back a complete directory with its link or cleans up and reports an error. Its counterpart RemoveLinkDirectory holds the unlink and rmdir pair, which both the destructor and a repeated PointAt need. Keeping both as file-local functions means that the class declaration does not have to change.

A simpler alternative is to remove the old directory at the top of PointAt. I reject it because a later failure would then leave zqexe naming a directory that is gone, which is worse than the present state. Refusing a second call outright would also stop the leak, but it would force callers to build a new object for each file, and nothing in the job itself demands that limit.

The order at the end matters as well. The override is replaced first, then fileName_, and then linkDirectory_ is swapped with the local name. After the swap the local variable holds the previous directory, and only that one is removed. This way zqexe does not name a directory that has already been deleted. If the new file sits in its own zqapi directory, the local name is empty before the swap, so the previous link is still removed and the member ends up empty.

One odd input deserves thought: a path that runs through the link of the current location, such as /tmp/quenzel-Ab12Cd/zqapi/first.def. realpath resolves the link first, so the new link targets /data/a and does not depend on the old directory. Removing the old one afterwards is therefore safe. Pointing at the same file twice also works; it merely exchanges one temporary directory for another.

Splitting the mkdtemp and symlink failures makes the cleanup more exact. At present both share one branch, so rmdir runs on the pattern even when mkdtemp has made nothing. In MakeLinkDirectory, rmdir runs only after a failed symlink, and the message is still built before it so that errno is the right one. The wording of that message stays the same in both cases, since callers may print it or compare it.

On Windows there is no link to remove, so the folder check is all that is needed there. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so the check must rule out that value first, or a missing file would be called a directory. I put the check ahead of the existing one, so a folder written with a trailing separator is also described as a directory; today its missing file part leads to "No such file or directory". Missing files keep that text.

Tests should point one object at two files in different plain directories and check that the first temporary directory is gone after the second call and the second one after destruction. Another should follow a good call with a backslash name, and one with an unusable TMPDIR, and check that the name and the override are unchanged. A directory should be refused with the previous location intact. It still has to be checked whether the library reopens a definition file after loading it, because a handle loaded earlier would then lose the old path sooner than it does now.

@@ -3,8 +3,12 @@
  * be loaded, and sets the code page and audit log settings as overrides. The file is reached
  * through a directory named zqapi. On Windows the path passes through zqapi\.. by its text.
  * Elsewhere, the file's own zqapi parent directory is used, or a temporary directory holding a
- * zqapi link to the file's directory is made and later removed by the destructor. fileName_ keeps
- * the name to load from that directory.
+ * zqapi link to the file's directory is made. fileName_ keeps the name to load from that
+ * directory.
+ *
+ * A location can be pointed at one file after another. The temporary directory goes when the next
+ * file takes over, or in the destructor. A call that fails leaves the location and zqexe as they
+ * were.
  */
 #include "registry_pointer.h"
 
@@ -40,6 +44,38 @@
 }
 
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a temporary directory whose zqapi link leads to `target`, and gives its name in
+// `linkDirectory`. On failure no directory stays behind and `linkDirectory` is unchanged.
+bool MakeLinkDirectory(const std::string& target, std::string& linkDirectory,
+                       std::string& error) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quenzel-XXXXXX";
+  if (::mkdtemp(&pattern[0]) == nullptr) {
+    error = std::string("cannot create a temporary directory: ") + std::strerror(errno);
+    return false;
+  }
+  if (::symlink(target.c_str(), (pattern + "/zqapi").c_str()) != 0) {
+    // The message is built before rmdir runs, so errno still belongs to symlink.
+    error = std::string("cannot create a temporary directory: ") + std::strerror(errno);
+    ::rmdir(pattern.c_str());
+    return false;
+  }
+  linkDirectory = pattern;
+  return true;
+}
+
+// Removes a directory made by MakeLinkDirectory; an empty name means there is none.
+void RemoveLinkDirectory(const std::string& linkDirectory) {
+  if (linkDirectory.empty()) return;
+  ::unlink((linkDirectory + "/zqapi").c_str());
+  ::rmdir(linkDirectory.c_str());
+}
 #endif
 
 }  // namespace
@@ -55,6 +91,11 @@
   char* name = nullptr;
   const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    error = path + ": Is a directory";
+    return false;
+  }
   // Fails on a zero length, a path too long for the buffer, a path with no file part, or a file
   // that is missing.
   if (length == 0 || length >= MAX_PATH || name == nullptr ||
@@ -72,11 +113,7 @@
 
 #else
 
-DefinitionLocation::~DefinitionLocation() {
-  if (linkDirectory_.empty()) return;
-  ::unlink((linkDirectory_ + "/zqapi").c_str());
-  ::rmdir(linkDirectory_.c_str());
-}
+DefinitionLocation::~DefinitionLocation() { RemoveLinkDirectory(linkDirectory_); }
 
 bool DefinitionLocation::PointAt(const std::string& path, std::string& error) {
   char resolved[PATH_MAX];
@@ -85,33 +122,34 @@
     return false;
   }
   std::string full = resolved;
+  if (IsDirectory(full)) {
+    error = path + ": " + std::strerror(EISDIR);
+    return false;
+  }
   std::string directory = DirectoryOf(full);
-  fileName_ = BaseOf(full);
+  // Kept apart from fileName_ until nothing can be refused any more.
+  const std::string name = BaseOf(full);
   // Such names are rejected before any setting is changed.
-  if (fileName_.find('\\') != std::string::npos) {
+  if (name.find('\\') != std::string::npos) {
     error = path + ": file names with a backslash cannot be loaded";
     return false;
   }
 
   std::string zqexe;
+  std::string linkDirectory;  // stays empty when no link is needed
   // A file already inside a zqapi directory needs no link. '/zqapi' is excluded, since its parent
   // would make zqexe '//'.
   if (BaseOf(directory) == "zqapi" && directory != "/zqapi") {
     zqexe = DirectoryOf(directory) + "/";
   } else {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quenzel-XXXXXX";
-    if (::mkdtemp(&pattern[0]) == nullptr ||
-        ::symlink(directory.c_str(), (pattern + "/zqapi").c_str()) != 0) {
-      // The message is built before rmdir runs, so errno still belongs to the call that failed.
-      error = std::string("cannot create a temporary directory: ") + std::strerror(errno);
-      ::rmdir(pattern.c_str());
-      return false;
-    }
-    linkDirectory_ = pattern;
-    zqexe = pattern + "/";
+    if (!MakeLinkDirectory(directory, linkDirectory, error)) return false;
+    zqexe = linkDirectory + "/";
   }
   cfgstore::SetOverride(FullKey(kZqexe), kZqexe.value, zqexe);
+  fileName_ = name;
+  // After the swap the local holds the previous directory, which zqexe no longer names.
+  linkDirectory_.swap(linkDirectory);
+  RemoveLinkDirectory(linkDirectory);
   return true;
 }
 
